Users can replace dovilogo.jpg in the program folder with any picture. If they use a camera photo, it is loaded at full resolution and held in memory at that size, and it lies on its side when the file relies on a stored orientation. Such a logo should appear upright and be kept at a moderate size. Ordinary small logos and the fallback to the built-in logo must keep working.

loadLogo constructs a QImage directly from the path of kLogoFileName in the program folder, falls back to the copy in the resources when that image is null, and passes the result to previewPane_->setLogo. The null check covers a missing or undecodable file, but not a file that decodes well and is simply not shaped like a logo. The QImage constructor decodes at full size and does not apply the orientation stored in the file. PreviewPane stores the logo in a member, so the full-size pixels probably stay in memory as long as the window does.

Take a camera JPEG stored as 6000 by 4000 pixels with an orientation that asks for a quarter turn. Today the pane receives a 6000 by 4000 image, lying on its side, which takes about 96 MB at four bytes per pixel. With a limit of 2048 on the longer side, the stored size is scaled to 2048 by 1365 and the turn then makes it 1365 by 2048, which is about 11 MB. A 240 by 240 logo without orientation data is below the limit and needs no turn, so it arrives as it does now.

I use QImageReader because it addresses both problems at the point where the file is read: setAutoTransform applies the orientation, and setScaledSize lets the JPEG decoder reduce the picture while decoding. Calling scaled on the finished QImage would still allocate the full picture first, and by then the orientation would be lost. I could fit the logo to the pane's current size instead, but the user can widen the pane later and pictures there are never enlarged, so a fixed and generous limit is safer. The cost is that a logo above 2048 pixels looks smaller than it could in a pane that is itself larger than that.

Some details need care. The scaled size applies before the turn, so the limit has to be square for the turned picture to fit as well. A strip of 30000 by 5 pixels would scale to 2048 by 0, which is an empty size, so each side is kept at one pixel or more. Some formats do not report their size before decoding. For those the size comparison is false, and the decoded image is reduced afterwards. A failed read still returns a null image, so the resource copy is loaded exactly as before. That copy ships with the program and needs no such treatment.

A test should put a large JPEG with a quarter-turn orientation in the program folder and check that the logo comes out upright with neither side above 2048. It should also check that a small logo keeps its dimensions, and that a file that is not a picture still leads to the built-in logo. How PreviewPane paints a logo larger than its own area still has to be checked, but that question exists today and nothing here makes it worse.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -29,6 +30,30 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The longest side, in pixels, at which a logo from the program folder is kept. Generous, since
+// the preview can be widened and never enlarges a picture.
+constexpr int kMaxLogoSide = 2048;
+
+// Reads a logo file that may be any picture the user put there, a camera photo included: turned
+// upright by the orientation stored in it, and reduced to kMaxLogoSide when larger. Null when the
+// file is missing or cannot be decoded.
+QImage readLogo(const QString& path) {
+    const QSize limit(kMaxLogoSide, kMaxLogoSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The scaled size applies before the turn. The limit is square, so the turned picture fits too.
+    const QSize stored = reader.size();
+    if (stored.width() > kMaxLogoSide || stored.height() > kMaxLogoSide) {
+        // A very thin strip would otherwise scale to an empty size.
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage logo = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (logo.width() > kMaxLogoSide || logo.height() > kMaxLogoSide)
+        logo = logo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return logo;
 }
 } // namespace
 
@@ -199,8 +224,8 @@
 }
 
 void MainWindow::loadLogo() {
-    // The logo file in the program folder is tried first.
-    QImage logo(programFilePath(workspace_.programFolder(), kLogoFileName));
+    // The logo file in the program folder is tried first. The user may have replaced it.
+    QImage logo = readLogo(programFilePath(workspace_.programFolder(), kLogoFileName));
     if (logo.isNull())
         logo.load(QStringLiteral(":/dovilogo.jpg")); // the copy that ships inside the program
     previewPane_->setLogo(logo);
